Drawing a sprite frame is the path the game runs most, but the sprite sheet tests do not pin down what it costs. The draw checks compare the operation and its arguments without asking which picture received them. No draw test covers a sheet of many frames, and the limits of the 16-bit range are tried for some draw variants only. Loading a name again is not shown to stay off the disk. Please have the tests fix these costs, so that the drawing and loading code can be made faster safely. Game behaviour stays as it is.

The costs that matter in a sprite sheet are small and frequent. A draw should look up its frame, check its point and hand one operation to the picture. A load of the name already held should return at once. The file under change is a test file, so nothing in it can make the game faster by itself. What it can do is state these costs as checks, so that whoever tunes the drawing or loading code learns immediately when a shortcut changes what reaches the picture.

The draw table loop clears the recorder, calls `c.draw(*sheet)`, asserts that exactly one call was recorded, and then compares `operation` and `args`. The loop for the turned and clipped frame does the same with `blitArbitraryQuad` and the four source and destination corners. Neither loop looks at the `picture` field of the recorded call, although the recorder fills that field so that tests can compare it. The list returned by `KGraphicRecorder::calls()` is shared by all recorders, so a single matching entry does not say whose entry it is.

Consider a draw rewritten to reuse a picture pointer remembered from another sheet. It hands on `blitRect` with 10, 20, 42, 36, 5, 6, 1, 0, and the present loop accepts it, because the name and the eight numbers match. With the comparison against `sheet->getGraphic()` added, the same run fails on the picture. I put that comparison into both loops, because the turned draw probably takes its own route to `blitArbitraryQuad` and could go wrong separately.

The second need is a sheet with many frames. I cut a 256 by 128 picture into 16-pixel cells, which gives 16 cells per row, 8 rows and 128 frames, and draw every frame once. The test then expects 128 recorded calls in drawing order, each on the sheet's own picture and each with its own rectangle. An optimisation that batches, sorts or caches the last rectangle would break at least one of these expectations.

A concrete entry makes the arithmetic visible. Frame 17 is the second cell of the second row, so its left and top are both 16 and its right and bottom are both 32. It is drawn at x = 51 and y = 17, so its arguments are 16, 16, 32, 32, 51, 17, 0, 0. A draw that wrongly kept the rectangle of frame 16 would report 0 as its left edge and fail at that entry, with the frame number in the message.

That test also compares the number of live recorders before and after the drawing. Creating a picture per draw would be an expensive mistake that the recorded calls alone would not reveal. The count is taken after the sheet exists, so the sheet's own picture is already in it, and the check does not depend on how many other recorders happen to be alive.

The third need is the limit of the destination range. The picture's integer blits take `short` coordinates, and the sheet promises that a point beyond 16 bits draws nothing. The last lines before the new tests show that `drawFrame` at 32767, -32768 still draws. I want the same certainty for every draw variant, because moving or merging the range check is an obvious thing to try when making the path faster.

So I list the seven draw functions in one table, with `drawFrameClippedRotated` entered twice, once at 30 degrees and once at 90. Each entry draws at three points inside the range and must record exactly one call on the sheet's picture. Each then draws at 32768 and -32769 on either axis and must record nothing. If the check were lost, x = 32768 would become -32768 in a `short`, and the draw would record a call where the test expects an empty list.

The points inside the range need some care. The clipped variants get a limit 16 pixels past the point, so half of the 32-pixel frame is cut and one operation remains. The near-upright turned draw starts at the limit line, and at y = 32767 that line would be 32783, which is itself beyond the range. I therefore test the upper end on x and the lower end on both axes, and leave y = 32767 out, because what should happen there is a separate question about the clipped destination.

The same table runs on a sheet that has a picture but no frames. Every variant must record nothing there as well. Using an empty sheet instead of an index past the end lets `drawFirstFrameClipped` take part, since it takes no frame number and always means frame 0.

The loading side needs a way to observe file access without counting it. For a plain sheet I copy `bullet.png` into a temporary folder, load the copy, delete it and load the same name again. The picture must still be there with its name and width, and no failure box may appear. To show that the deleted file really is needed by a first load, a new sheet with that name must then produce one box. Checking the blend settings after a second load would not prove this, because a load could open the file and still leave the settings alone.

Masked mode has a different cost, because it probes for a ".png" before it takes the ".jpg". I load a lone `shot.jpg`, write a `shot.png` beside it, and load the name again. The sheet must keep the ".jpg", which shows that the second load does not go through the choice of files again. A new sheet given the same name takes the ".png", so the contrast confirms that the probe would have found it.

Both loading tests must name a temporary file from the graphics folder, which the test of mask choices already does inline with `std::filesystem::relative`. Three copies of that expression would be awkward, so I move it into a helper beside `args` and let the existing test call it with "pic.jpg". The helper joins the relative folder, a slash and the file name, so that test passes the same string to `load` as before, and its later `substr` still strips the seven characters of "pic.jpg".

I considered measuring time instead and decided against it. A timing threshold depends on the machine and says nothing about why a run was slow, while counts of operations, pictures and boxes give the same answer everywhere. The checks also stay close to the promises the sheet makes about loading and drawing, so a faster implementation that keeps those promises should pass them unchanged. The opening comment of the tests gains a clause for these costs, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Sprite sheets on the recording picture: grid cutting, loading once per name, the masked probe and the
-// failure box, hotspots on absent frames, and the source and destination every draw variant hands on.
+// failure box, hotspots on absent frames, the source and destination every draw variant hands on, and what the
+// drawing and loading paths cost: one picture operation for a draw, none beyond the range, no file access for a
+// name already loaded.
 #include "SpriteSheet.h"
 #include "FolderPaths.h"
 #include "HostSystem.h"
@@ -40,6 +42,11 @@
     TempUserFolder home;
     std::vector<std::string> boxes;
 };
+
+// A file of the test's folder, named from the graphics folder as the game names its sheets.
+std::string sheetName(const TempFolder& folder, const std::string& file) {
+    return std::filesystem::relative(folder.path(), getGraphicsFolder()).string() + "/" + file;
+}
 
 std::vector<float> args(std::initializer_list<float> values) {
     return values;
@@ -89,6 +96,51 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A name already loaded costs no file access: the file may even be gone.
+TEST_F(SpriteSheetTest, LoadingTheSameNameAgainDoesNotNeedTheFile) {
+    TempFolder folder;
+    const std::string copy = folder.file("pic.png");
+    std::filesystem::copy_file(getGraphicsFolder() + "bullet.png", copy);
+    const std::string name = sheetName(folder, "pic.png");
+    SpriteSheet sheet(name, 1, 1);
+    auto* picture = static_cast<KGraphicRecorder*>(sheet.getGraphic());
+    ASSERT_TRUE(picture->hasPicture());
+    const float width = picture->getWidth();
+
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    sheet.load(name);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(picture->hasPicture());
+    EXPECT_EQ(picture->fileName(), getGraphicsFolder() + name);
+    EXPECT_EQ(picture->getWidth(), width);
+
+    SpriteSheet late(name, 1, 1);
+    EXPECT_EQ(boxes.size(), 1u) << "a first load does need the file";
+}
+
+// Nor does masked mode look for its files again: a ".png" that appears later is not taken.
+TEST_F(SpriteSheetTest, LoadingTheSameMaskedNameAgainDoesNotProbeAgain) {
+    TempFolder folder;
+    folder.write("shot.jpg", "picture bytes");
+    const std::string name = sheetName(folder, "shot.jpg");
+    SpriteSheet sheet(1);
+    sheet.loadMode = kLoadMasked;
+    sheet.load(name);
+    auto* picture = static_cast<KGraphicRecorder*>(sheet.getGraphic());
+    ASSERT_EQ(picture->fileName(), getGraphicsFolder() + name);
+
+    folder.write("shot.png", "picture bytes");
+    sheet.load(name);
+    EXPECT_EQ(picture->fileName(), getGraphicsFolder() + name);
+
+    SpriteSheet late(1);
+    late.loadMode = kLoadMasked;
+    late.load(name);
+    EXPECT_EQ(static_cast<KGraphicRecorder*>(late.getGraphic())->fileName(),
+              getGraphicsFolder() + sheetName(folder, "shot.png"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SpriteSheetTest, MaskedModeTakesThePngFirstAndNamesTheFailure) {
     SpriteSheet sheet(1);
     sheet.loadMode = kLoadMasked;
@@ -125,8 +177,7 @@
         boxes.clear();
         TempFolder folder;
         for (const std::string& name : c.files) folder.write(name, "picture bytes");
-        // Named from the graphics folder, as the game names its sheets.
-        const std::string name = std::filesystem::relative(folder.path(), getGraphicsFolder()).string() + "/pic.jpg";
+        const std::string name = sheetName(folder, "pic.jpg");
         SpriteSheet sheet(1);
         sheet.loadMode = kLoadMasked;
         sheet.load(name);
@@ -195,6 +246,7 @@
         ASSERT_EQ(KGraphicRecorder::calls().size(), 1u) << c.operation;
         EXPECT_EQ(KGraphicRecorder::calls()[0].operation, c.operation);
         EXPECT_EQ(KGraphicRecorder::calls()[0].args, c.args) << c.operation;
+        EXPECT_EQ(KGraphicRecorder::calls()[0].picture, sheet->getGraphic()) << c.operation;
     }
 
     KGraphicRecorder::clearCalls();
@@ -214,6 +266,70 @@
     EXPECT_EQ(KGraphicRecorder::calls().size(), drawn);
     sheet->drawFrame(0, 32767, -32768, false, false);
     EXPECT_EQ(KGraphicRecorder::calls().size(), drawn + 1) << "the last points of the range still draw";
+}
+
+TEST_F(SpriteSheetTest, DrawingManyFramesMakesOneCallEachInDrawingOrder) {
+    auto sheet = sheetOfSize(256, 128);
+    sheet->sliceGrid(16, 16, -1);
+    ASSERT_EQ(sheet->frameCount(), 128);
+    KGraphicRecorder::clearCalls();
+    const int pictures = KGraphicRecorder::instances().count;
+    for (int frame = 0; frame < 128; frame++) sheet->drawFrame(frame, frame * 3, frame, false, false);
+
+    ASSERT_EQ(KGraphicRecorder::calls().size(), 128u);
+    for (int frame = 0; frame < 128; frame++) {
+        const RecordedDraw& call = KGraphicRecorder::calls()[size_t(frame)];
+        const float left = float(frame % 16 * 16), top = float(frame / 16 * 16);
+        ASSERT_EQ(call.picture, sheet->getGraphic()) << "frame " << frame;
+        ASSERT_EQ(call.args, args({left, top, left + 16, top + 16, float(frame * 3), float(frame), 0, 0}))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(KGraphicRecorder::instances().count, pictures) << "drawing makes no further picture";
+}
+
+// Each draw variant costs one operation within the 16-bit range, and none beyond it or without a frame.
+TEST_F(SpriteSheetTest, EveryDrawVariantReachesThePictureOnceInRangeAndNotBeyond) {
+    auto sheet = sheetOfSize(64, 64);
+    sheet->addFrame(0, 0, 32, 32);
+    auto frameless = sheetOfSize(64, 64);
+    // The clipped variants cut 16 of the frame's 32 pixels, so that something is left to draw.
+    const struct {
+        const char* name;
+        std::function<void(SpriteSheet&, int, int)> draw;
+    } draws[] = {
+        {"blit", [](SpriteSheet& s, int x, int y) { s.blitFrame(0, x, y, false, false); }},
+        {"draw", [](SpriteSheet& s, int x, int y) { s.drawFrame(0, x, y, false, false); }},
+        {"stretched", [](SpriteSheet& s, int x, int y) { s.drawFrameStretched(0, x, y, 30, 2, false, false); }},
+        {"transformed", [](SpriteSheet& s, int x, int y) { s.drawFrameTransformed(0, x, y, 30, 1, 1, false, false); }},
+        {"clipped bottom",
+         [](SpriteSheet& s, int x, int y) { s.drawFrameClippedBottom(0, x, y, y + 16, 0, 1, 1, false, false); }},
+        {"first clipped", [](SpriteSheet& s, int x, int y) { s.drawFirstFrameClipped(x, y, x + 16, 0, 1, 1); }},
+        {"clipped near upright",
+         [](SpriteSheet& s, int x, int y) { s.drawFrameClippedRotated(0, x, y, y + 16, 30, 1, 1, false, false); }},
+        {"clipped turned",
+         [](SpriteSheet& s, int x, int y) { s.drawFrameClippedRotated(0, x, y, y + 16, 90, 1, 1, false, false); }},
+    };
+    struct Point {
+        int x, y;
+    };
+    const Point inside[] = {{0, 0}, {32767, -32768}, {-32768, 0}};
+    const Point beyond[] = {{32768, 0}, {-32769, 0}, {0, 32768}, {0, -32769}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
+        for (const Point& p : inside) {
+            KGraphicRecorder::clearCalls();
+            d.draw(*sheet, p.x, p.y);
+            ASSERT_EQ(KGraphicRecorder::calls().size(), 1u) << p.x << ", " << p.y;
+            EXPECT_EQ(KGraphicRecorder::calls()[0].picture, sheet->getGraphic());
+        }
+        KGraphicRecorder::clearCalls();
+        for (const Point& p : beyond) {
+            d.draw(*sheet, p.x, p.y);
+            EXPECT_TRUE(KGraphicRecorder::calls().empty()) << p.x << ", " << p.y;
+        }
+        d.draw(*frameless, 0, 0);
+        EXPECT_TRUE(KGraphicRecorder::calls().empty()) << "no frame 0";
+    }
 }
 
 TEST_F(SpriteSheetTest, ClippedRotatedCutsTheSideThatFacesUpAfterTheTurn) {
@@ -240,6 +356,7 @@
         ASSERT_EQ(KGraphicRecorder::calls().size(), 1u);
         const RecordedDraw& call = KGraphicRecorder::calls()[0];
         EXPECT_EQ(call.operation, "blitArbitraryQuad");
+        EXPECT_EQ(call.picture, sheet->getGraphic());
         std::vector<float> source(call.args.begin(), call.args.begin() + 8);
         std::vector<float> dest(call.args.begin() + 8, call.args.end());
         EXPECT_EQ(source, c.source) << "angle " << c.angle << " flip " << c.flipX;
